Export Notes accepts a selection of several dictations, but it only ever writes the text that the notes pane holds. The notes of the other selected dictations are missing from the file, and nothing tells the user so.

With more than one dictation selected, the exported file should hold the notes of each of them, in list order, each under a line with its name in square brackets. If a selected dictation cannot be loaded, say so with the message the audio backup uses and export nothing. An export with one dictation selected must stay as it is.

Before the file panel, ExportNotes returns early only when the controls are not ready or when LListViewGetSelectedCount is below 1. A selection of two or ten rows therefore passes the guard and reaches the file panel. The text it then writes comes from one place, LGetControlTextLongEntry on kVDNotesViewId, which is the notes control. One control cannot stand for several dictations, so the guard and the source of the text disagree as soon as the count exceeds 1.

What the control holds during a multiple selection depends on the notes pane. GetSelectedDictation answers null unless exactly one row is selected, so the pane is probably empty then, but that still has to be checked. The defect does not depend on the answer. Whether the control is empty or still shows one dictation's notes, the file lacks the notes of the other selected dictations, and the export reports no error.

Refusing a multiple selection would be the smaller remedy, but the guard deliberately says "below 1" rather than "not 1", and BackupAudio already works on every selected row. That function walks the rows, looks each row's data up with FindById, and stops with a "Dictation Load Error" box when one is missing. The export needs exactly the same walk. I would rather move it into one function in the anonymous namespace, CollectSelectedDictations, than keep two copies whose error handling could drift apart. It takes the dialog and the LDictationList as parameters, because a free function has no access to m_list, and this way the class declaration stays untouched.

For the file itself I choose one combined text instead of one file per dictation. The panel asks for a single path and suggests "notes.txt", and the overwrite question concerns that one path. Several files would need invented names and an overwrite question for each. In the combined text every part starts with the dictation's name in square brackets, followed by its notes, and an empty line separates the parts. A dictation without notes still gets its name line, so the reader can see that it was part of the selection.

Take two selected rows, "Memo" with the notes "Call back" and "Visit" with the notes "Room 4". Under the present lines the file receives whatever the control holds, so at least one of the two notes is missing. Under the new lines joined becomes "[Memo]\nCall back\n\n[Visit]\nRoom 4\n", and that is what WritePrivateText receives. With only "Memo" selected, joined stays empty, the control's text is written, and the file holds "Call back" without a heading, as it does today.

The order of the steps matters. The combined text has to be built after CommitNotes, so that a pending change in the pane is already in the dictation's notes. I also want it built before the file panel opens. The panel is probably modal with a running event loop, during which the list could change, and a finished string is safer to keep across that than a vector of LDictation pointers. It also means that a dictation that cannot be loaded is reported before the user has picked a file. In that case the function returns with nothing written.

A non-empty joined can serve as the sign that several rows were selected, because each part contributes at least its brackets and line breaks, even when both the name and the notes are empty. No separate flag is needed. The comment about the text coming from the notes control is then only true for a single row, so it has to say that. In BackupAudio the result stays the same: the dictations are added to the request in row order, and a missing one still ends the function before LExtractAudioTask is made.

A test should select two dictations with different notes, export them, and compare the whole file, including the order and the empty line between the parts. A second case should include a dictation without notes and expect its bare name line. A third should export a single selection and expect the control's text with no heading, since that is the behaviour most easily broken by accident. The audio backup with several selected rows deserves a check as well, because it now shares the row walk.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/dialogs/dictation/backup_audio_dialog.h"
 #include "app/dialogs/folder_settings.h"
@@ -138,6 +139,23 @@
     stamp.modified = info.st_mtim;
     stamp.size = info.st_size;
     return stamp;
+}
+
+// The dictations of the selected rows, in row order. Each row's data is looked up as a list id;
+// false, with a box shown, when one of them is missing.
+bool CollectSelectedDictations(MainDialog* dialog, LDictationList& list, std::vector<LDictation*>& selected) {
+    const int rows = LListViewGetRowCount(dialog, kLDictationListControlId);
+    for (int row = 0; row < rows; ++row) {
+        if (!LListViewIsRowSelected(dialog, kLDictationListControlId, row)) continue;
+        LDictation* dictation =
+            list.FindById(static_cast<std::int32_t>(LListViewGetRowData(dialog, kLDictationListControlId, row)));
+        if (!dictation) {
+            LMessageBoxCritical(dialog, "One of the selected dictations could not be loaded.", "Dictation Load Error");
+            return false;
+        }
+        selected.push_back(dictation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,6 +273,17 @@
     CommitNotes();
     char folder[kLSettingsTextSize] = {};
     ReadFolderSetting(kLExportNotesFolder, folder);
+    // With several rows selected, the notes of all of them go into one text, each under its
+    // dictation's name. It is built before the panel opens and stays empty for a single row.
+    std::string joined;
+    if (LListViewGetSelectedCount(this, kLDictationListControlId) > 1) {
+        std::vector<LDictation*> selected;
+        if (!CollectSelectedDictations(this, m_list.Dictations(), selected)) return;
+        for (LDictation* dictation : selected) {
+            if (!joined.empty()) joined += "\n";
+            joined += std::string("[") + dictation->header.name + "]\n" + dictation->notes.c_str() + "\n";
+        }
+    }
     char path[260] = {};
     LPathJoin(path, folder, "notes.txt");
     static const char kFilter[] = "(*.txt)\0*.txt\0\0";
@@ -271,10 +300,10 @@
     }
     if (chosen) {
         LStringLong text;
-        // The text comes from the notes control itself; CommitNotes above has already moved it
-        // into the dictation.
+        // For a single row the text comes from the notes control itself; CommitNotes above has
+        // already moved it into the dictation.
         LGetControlTextLongEntry(this, kVDNotesViewId, text);
-        if (!WritePrivateText(path, text.c_str())) {
+        if (!WritePrivateText(path, joined.empty() ? text.c_str() : joined.c_str())) {
             const std::string message = std::string("Error exporting notes.\n\n") + LFailureText();
             LMessageBoxCritical(this, message.c_str(), "Error");
         }
@@ -438,19 +467,10 @@
     if (!LRunBackupAudioDialog(this)) return;
     LExtractAudioRequest request;
     request.parentWindow = RootView();
-    // Each selected row's data is looked up as a list id. One missing dictation aborts with a box,
-    // and nothing is extracted.
-    const int rows = LListViewGetRowCount(this, kLDictationListControlId);
-    for (int row = 0; row < rows; ++row) {
-        if (!LListViewIsRowSelected(this, kLDictationListControlId, row)) continue;
-        LDictation* dictation = m_list.Dictations().FindById(
-            static_cast<std::int32_t>(LListViewGetRowData(this, kLDictationListControlId, row)));
-        if (!dictation) {
-            LMessageBoxCritical(this, "One of the selected dictations could not be loaded.", "Dictation Load Error");
-            return;
-        }
-        request.dictations.Add(dictation);
-    }
+    // One missing dictation aborts with a box, and nothing is extracted.
+    std::vector<LDictation*> selected;
+    if (!CollectSelectedDictations(this, m_list.Dictations(), selected)) return;
+    for (LDictation* dictation : selected) request.dictations.Add(dictation);
     LExtractAudioTask task(request);
     task.Run(RootView());
 }
